The wheel command tests read the combinations viewer when it opens, but they cannot use it before it closes. So they never check what a second wheel command shows after the user has paged away in the same viewer. Please let such a test work in the open viewer, and cover a full wheel longer than one page. When the viewer is left on its last page, or on the page after the first, the next full wheel command must open it on combinations 1 to 10000 again, with the paging buttons set to match. Existing cases must keep their results.

`ClickAndView` is the helper that goes through the real command. It clicks a button of the main window, and its `ViewerWatch` callback fills `s` with `Capture(f)` when the viewer appears. That callback is the only code of the test that runs while the viewer is open, and it does nothing except read. `ViewerWatch` closes the viewer as soon as the callback returns, so by the time `ClickAndView` returns there is no open viewer left to page.

This matters because the windows are created once and reused for every showing, so the second full wheel appears in the same `TfrmLines` object as the first. The viewer keeps no page position of its own, and each paging step starts from the numbers on the lines shown. If a command showed the viewer without filling the first page, the user would therefore meet the lines and buttons of the previous visit. Neither a single showing nor a viewer built directly in a test can reveal that.

I want `ClickAndView` to take an optional action on the viewer, run inside the same callback after `Capture`. The order is important: `s` still describes the viewer as it opened, whatever the action does afterwards. The new parameter comes last and defaults to an empty `std::function`, which the callback tests before calling. Calls with three arguments therefore keep their behaviour. The file will use `std::function` by name, so it should include `<functional>` itself.

One alternative is to build a `ViewerWatch` by hand in the new case. That would repeat the click, the `processEvents` call and the copying of `Seen()` that the helper already does. Another is to page the viewer after `ClickAndView` returns, but the viewer is closed by then and the clicks would not be those of a user between two commands. Calling `ShowFirstPage` from the test would be worse, because it would do the very step that the command has to do.

For the data I choose one fixed pair and nine triples, which give 3^9 = 19683 combinations. That is more than one page of 10000 and less than two full pages, so ">" and ">>" lead to different first lines. From the opening page, ">>" shows the last 10000 combinations, and 19683 - 10000 + 1 = 9684, so `State()` reads "9684-19683 1 1 0 0". ">" starts after the last line shown and reads "10001-19683 1 1 0 0". In both cases the four flags say that only the two backward buttons are enabled.

With the present helper, a first full wheel command on these marks yields a state with 10000 lines and then closes the viewer, still on its first page. A second command starts from that same page, so it would look right even if nothing had been reset. With the action, the first showing opens as "1-10000 0 0 1 1" and is left at "9684-19683 1 1 0 0". The second must open as "1-10000 0 0 1 1" again and is left at "10001-19683 1 1 0 0". A third showing, without an action, checks the opening after that second departure.

The action should only record strings, and the comparisons belong after `ClickAndView` has returned. `QCOMPARE` leaves the enclosing function when it fails, and inside a lambda that would be the lambda alone, so the case would carry on. Recording the page after the click is also necessary: it proves that the viewer really moved, since a click without effect would make the next opening pass for the wrong reason. The watcher marks the viewer as seen before it runs the callback, so events handled during the action cannot run it a second time.

The last showing should pin down the captured state as well: 10000 lines, the first one being combination 1 with ten "1" signs, and only the forward buttons enabled. The number field is five columns wide for 19683 combinations, so that line begins with four blanks before the 1. I also record message boxes throughout and expect none, because these are ordinary successful commands. No production code has to change, as the viewer's interface already says that every new wheel opens with its first page.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #ifdef __linux__
@@ -62,14 +63,21 @@
     return s;
 }
 
-// Clicks `button` and returns what the viewer showed (if it was shown).
-ViewerState ClickAndView(MainFixture& f, const char* button, bool* shown)
+// Clicks `button` and returns what the viewer showed (if it was shown). `act`, when given, then
+// works on the viewer while it is still open; the state returned is the one from before it.
+ViewerState ClickAndView(MainFixture& f, const char* button, bool* shown,
+    const std::function<void(TfrmLines*)>& act = {})
 {
     ViewerState s;
     // The lambda writes s by reference. s therefore holds the watched moment's state only if the
     // watch fires; otherwise ClickAndView returns the defaults, and callers must check *shown
     // before trusting it.
-    ViewerWatch watch(f.main->FormTable().frmLines, [&] { s = Capture(f); });
+    ViewerWatch watch(f.main->FormTable().frmLines, [&] {
+        s = Capture(f);
+        if (act) {
+            act(f.main->FormTable().frmLines);
+        }
+    });
     QTest::mouseClick(Find<QPushButton>(f.main.get(), button), Qt::LeftButton);
     // Lets events queued by the click run before the watch is asked whether it saw the viewer.
     QApplication::processEvents();
@@ -165,6 +173,7 @@
     void viewerPagingTenThousandAndOne();
     void viewerPagingTwentyFiveThousand();
     void viewerEmptyAndUnreadableLines();
+    void nextWheelOpensOnTheFirstPage();
     void notEnoughMemoryForFifteenTriples();
 };
 
@@ -648,6 +657,44 @@
     QCOMPARE(w.Lines().size(), qsizetype(small->CombinationList.Capacity() - 1));
 }
 
+void TestWheels::nextWheelOpensOnTheFirstPage()
+{
+    // One fixed pair and nine triples: 3^9 = 19683 combinations, more than one page.
+    MainFixture f(10);
+    guitest::MessageRecorder messages;
+    f.Mark({ "1", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2" });
+    // The button each showing is left with, and the page it leads to.
+    const struct {
+        const char* button;
+        QString page;
+    } steps[] = {
+        { "btnForwardEnd", QStringLiteral("9684-19683 1 1 0 0") },
+        { "btnForward", QStringLiteral("10001-19683 1 1 0 0") },
+    };
+    bool shown = false;
+    for (const auto& step : steps) {
+        // Only recorded in the viewer: a check that fails there would leave just the lambda.
+        QString opened;
+        QString left;
+        ClickAndView(f, "btnFullWheel", &shown, [&](TfrmLines* v) {
+            const Paging p{ v };
+            opened = p.State();
+            p.Click(step.button);
+            left = p.State();
+        });
+        QVERIFY(shown);
+        QCOMPARE(opened, QStringLiteral("1-10000 0 0 1 1"));
+        QCOMPARE(left, step.page);
+    }
+    // The showing after the last step starts over as well.
+    const ViewerState s = ClickAndView(f, "btnFullWheel", &shown);
+    QVERIFY(shown);
+    QCOMPARE(s.lines.size(), 10000);
+    QCOMPARE(s.lines[0], QStringLiteral("    1: 1 1 1 1 1 1 1 1 1 1 "));
+    QCOMPARE(s.paging, (std::array<bool, 4>{ false, false, true, true }));
+    QVERIFY(messages.Messages.isEmpty());
+}
+
 void TestWheels::notEnoughMemoryForFifteenTriples()
 {
 #ifdef __linux__
